The configuration manager's sub-pages can be changed only by activating a button on the bar, so somebody typing in a page has to leave the field for the mouse or move the focus up to the bar. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous sub-page in bar order while the bar is visible. The keys should pass over pages that the login or the user's rights do not allow, without showing a refusal, and should stop at the first and last page. Clicking a button must behave as it does today, refusal messages included.

The bar turns button clicks into page changes, and nothing in the constructor binds a key to that. Someone who is filling in a field on one sub-page and wants the neighbouring one has to point at a button or move the focus to it. The buttons already have a fixed order in kButtonIds, so "next" and "previous" have an obvious meaning. What is missing is a pair of keys that walk along that order.

The order is useful for a second reason. The user handler compares g_nCfgPage with 1 and the record handler compares it with 2, and these are exactly the positions of their ids in kButtonIds. The settings header numbers the pages 0 device, 1 user, 2 record, 3 remote configuration and 4 maintenance, which matches the first five entries. The sixth button, alarm linkage, has no page. A step can therefore start from g_nCfgPage and use the result as an index, provided it stays below 5. That adds a new dependency on the order, so the comment above kButtonIds has to mention it.

The difficult part is refusals. If the keys simply clicked the adjacent button, a user not named "admin" on page 0 would press Ctrl+PageDown, get text 556, and remain on page 0. The next press would do the same, so pages 2 to 4 could not be reached with that key. The step has to know beforehand whether a page would be refused. Today that knowledge sits inside the two handlers, as a strcmp against "admin" and a test of g_nRightRecord.

I don't want to write those two conditions a second time, because the copies could drift apart. I move them into one file-local function, RefusalText, which returns the string number of the refusal or 0 when the page may be opened. Both handlers ask it and pass a non-zero result to Refuse, so a click still gives 556 or 285 under the same conditions and still returns before Chosen. StepPage asks the same function and moves on when the result is not 0. The rights are still read at the moment of the click or key press.

For the page change itself, StepPage calls click() on the button it finds. The host call and the marking through Chosen then happen in the existing handler, and g_nCfgPage is still not written by the bar. A cloud login disables four of the buttons in the constructor, so StepPage also skips a button that is not enabled. In that state, with the record page shown, both keys find no candidate and do nothing.

Take a user named "operator" with g_nRightRecord equal to 1 and g_nCfgPage equal to 0. At present Ctrl+PageDown does nothing on the bar. With the change, position 1 gives 556 and is passed over, position 2 gives 0, and the record button is clicked. If g_nRightRecord is 0, position 2 gives 285 and the step lands on position 3, remote configuration. No message appears in either case. From page 4 a forward step begins at 5 and the loop ends at once. I stop at the ends and do not wrap round, which also makes the value -1 harmless: forward starts at 0 and backward does nothing.

I use two QShortcut objects owned by the bar, with the default window context. They respond wherever the focus is in the active window, but only while the bar is visible, so they stay idle when the configuration manager is hidden. Auto-repeat is off, because a held key would otherwise rush through several pages. One thing still has to be checked: a list or table on a sub-page that uses Ctrl+PageUp or Ctrl+PageDown itself will probably lose those keys to the bar.

A test should pin down the skipping for a user other than "admin", with and without the record right, and check that no message is shown. It should also cover both ends, the cloud login where only recording is configurable, and the two refusals on a direct click, which must keep their texts.

@@ -3,10 +3,13 @@
  * its page, may refuse for lack of rights, then asks the settings host to show the page and marks
  * the button through Chosen. The bar does not write g_nCfgPage itself; CCfgManagerDlg::Enter does.
  * SelectButton also serves the manager directly, for switches that do not start with a click.
+ * Ctrl+PageDown and Ctrl+PageUp click the next or previous button whose page can be opened.
  */
 #include "settings/CConfigToolDlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -21,12 +24,35 @@
 
 // The position in this array is the place on the bar. kCaptions and the handlers in the
 // constructor follow the same order, so a new or moved button has to change in all three.
+// StepPage also relies on the first kPageCount positions being the page numbers of g_nCfgPage.
 const int CConfigToolDlg::kButtonIds[kButtonCount] = {IDC_BTN_DEV_MANAGE,    IDC_BTN_USER_MANAGE,  IDC_BTN_REC_MANAGE,
                                                       IDC_BTN_REMOTE_CONFIG, IDC_BTN_REMOTE_MAINT, IDC_BTN_ALARM_LINK};
 
 namespace {
 const UINT kCaptions[CConfigToolDlg::kButtonCount] = {550, 551, 552, 553, 554, 555};
 constexpr int kRussian = 3;
+constexpr int kPageCount = 5;  // the alarm linkage button, last on the bar, has no page
+
+// The string that tells why the current user may not open the page of button `id`; 0 when the
+// page may be opened.
+UINT RefusalText(int id) {
+  // The user sub-page belongs to the user named "admin" exactly, whatever the rights.
+  if (id == CConfigToolDlg::IDC_BTN_USER_MANAGE && std::strcmp(g_szCurUserName, "admin") != 0) return 556;
+  if (id == CConfigToolDlg::IDC_BTN_REC_MANAGE && !g_nRightRecord) return 285;
+  return 0;
+}
+
+// Clicks the nearest button after (step 1) or before (step -1) the shown page whose page can be
+// opened. Refused pages are passed over silently, or the keys would never get beyond them.
+void StepPage(const CConfigToolDlg& bar, int step) {
+  for (int page = g_nCfgPage + step; page >= 0 && page < kPageCount; page += step) {
+    const int id = CConfigToolDlg::kButtonIds[page];
+    CGdipButton* b = bar.Button(id);
+    if (!b->isEnabled() || RefusalText(id) != 0) continue;
+    b->click();
+    return;
+  }
+}
 }  // namespace
 
 CConfigToolDlg::CConfigToolDlg(QWidget* parent) : QWidget(parent) {
@@ -53,6 +79,12 @@
   if (g_nLoginType != 0)
     for (int id : {IDC_BTN_USER_MANAGE, IDC_BTN_REMOTE_CONFIG, IDC_BTN_REMOTE_MAINT, IDC_BTN_DEV_MANAGE})
       Button(id)->setEnabled(false);
+  // The keys work wherever the focus is in the window, but only while the bar is visible.
+  for (int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+  }
   m_imgBack = kavo::ui::LoadImageFile(GetProgramPath() + "Images/Pagebk.png");
   m_bInit = TRUE;
   // Must follow m_bInit, since resizeEvent does nothing before it is set. The null event is
@@ -100,11 +132,10 @@
   Chosen(IDC_BTN_DEV_MANAGE);
 }
 
-// The user sub-page belongs to the user named "admin" exactly, whatever the rights.
 void CConfigToolDlg::OnBnClickedBtnUserManage() {
   if (g_nCfgPage == 1) return;
   // A refusal returns before Chosen, so the bar keeps marking the page that is still shown.
-  if (std::strcmp(g_szCurUserName, "admin") != 0) return Refuse(556);
+  if (const UINT refusal = RefusalText(IDC_BTN_USER_MANAGE)) return Refuse(refusal);
   SettingsHost().ShowCfgUserPage();
   Chosen(IDC_BTN_USER_MANAGE);
 }
@@ -113,7 +144,7 @@
   if (g_nCfgPage == 2) return;
   // The right is tested on each click, not when the bar is built, so the button stays enabled and
   // explains the refusal.
-  if (!g_nRightRecord) return Refuse(285);
+  if (const UINT refusal = RefusalText(IDC_BTN_REC_MANAGE)) return Refuse(refusal);
   SettingsHost().ShowCfgRecordPage();
   Chosen(IDC_BTN_REC_MANAGE);
 }
